The integer map benchmark times lookups only on maps that have just been filled, before any handle has been deleted. In a running program windows come and go all the time, so most lookups meet a map that still carries deleted slots, and the benchmark says nothing about their cost. After the churn, please also time lookups of the handles that are then live and of absent keys, for both maps, in the same table. Also report how many deleted slots the map holds at that point, so the figures can be interpreted. The existing rows should keep their labels and order.

The benchmark fills `map_root` and `baseline` with the same `live` handles, times lookups of present keys, then lookups of absent keys, and only after that runs the churn. When the churn ends it prints the put and delete cost and the map's size, and the program returns. Every lookup figure therefore describes a map in which nothing has been deleted yet.

That is the state in which `nyIntMap` does best. It is an open-addressing table with linear probing, and a deletion leaves the key in its slot with a null value, so later probes still have to step over that slot. Deleted slots are dropped only when a `Put` finds the table half used and rehashes. A map serving windows that are created and destroyed spends most of its life somewhere between two rehashes, and the present output has no figure for that state.

The effect should be noticeable with these particular keys. `handle` spaces them 28 apart, so `key / 4` advances by 7 per handle, and the initial size of 1001 is a multiple of 7. If the start slot is `key / 4` modulo the size, which is probably the case, the handles share only 143 start slots. With the default 300 live handles, each start slot already serves two or three keys in the fresh map. Deleted entries then lengthen those same runs, and a lookup of an absent key has to walk to the end of a run.

I want the lookups after the churn to be the same measurement as the ones before it, so that the two pairs of rows can be compared directly. Copying the four loops a second time with different indices would work, but the copies could drift apart. Instead I move the timing of both maps and the printing of the row into `lookup_row`, which takes the index of the first handle and an offset added to each key. All four lookup rows then come from one piece of code, and `main` only says which keys to look up.

Moving the churn ahead of the existing lookups would be shorter, but it would silently change what the two current rows mean and would lose the fresh-map figures. The comparison between fresh and churned is the useful part, so the existing rows keep their labels and their place, and the new ones follow the churn row. I name them "present, after churn" and "absent, after churn", which both fit the 22-character label column.

The index ranges need care. Each churn loop starts with `next` equal to `live` and deletes `handle(next - live)` after each insertion, so both loops end with the same `next`, and the live handles are the `live` indices just below it. The present row therefore starts at `next - live`. The absent row starts at `next` with offset 2. Handles are multiples of 4, so a key with 2 added is never one that was stored, just as in the existing absent row.

Take `live` as 2 and `rounds` as 1. At present the lookups use handles 0 and 1, with keys 65536 and 65564, and absent keys 65594 and 65622, all against two live entries and no deleted ones. The churn then inserts handles 2 to 11 and deletes handles 0 to 9, and nothing is looked up afterwards. With the new rows, the present lookups after the churn use handles 10 and 11, with keys 65816 and 65844, and the absent ones use 65874 and 65902. The map then holds 2 live entries and most likely 10 deleted slots, because so few keys stay far below the rehash threshold.

The number of deleted slots at the end depends on where the last rehash fell, and so on both arguments. Without that number, a reader could not tell whether a slow row after the churn comes from a nearly full run of deleted slots or from something else. `used` counts live and deleted slots and `live` counts only the live ones, and both are public members, so their difference is the figure to print. `Get` is const, so reading the difference after the lookups still describes the table they ran on. I put it on its own line, so the existing summary line stays as it is.

One detail of the baseline side changes. Today the present loop dereferences the result of `find` directly, while the absent loop uses `count`. A shared helper has to handle both cases, so it calls `find` and adds the value only when the iterator is not `end()`. That adds one comparison to the present row and should hardly affect the figures, though small shifts in the baseline column are possible. The helper returns its sum and `main` adds it to `sink`, so the compiler still cannot discard the loops.

With the lookup blocks gone from `main`, `t0`, `t1` and `t2` have to be declared at the churn, and the opening comment has to mention the second set of lookups and the deleted slots. Zero for either argument still gives a zero divisor in the lookup rows, as it does now. A check of the result should confirm the five rows in order, the unchanged summary line, and a deleted count of at least 1 whenever `rounds` is above zero, because the last operation on the map is a delete.

@@ -1,7 +1,9 @@
 /* The integer map that every window message goes through (handle to
    wrapper), against std::unordered_map on the same keys: lookups of live
-   handles, lookups of absent ones, and churn of handles that come and go.
-   Prints nanoseconds per operation and the map's size after the churn.
+   handles, lookups of absent ones, churn of handles that come and go, and
+   the same lookups again after the churn, when probes of the integer map
+   also meet deleted slots. Prints nanoseconds per operation, then the
+   map's size and its number of deleted slots after the churn.
 
    int_map_bench.exe [live [rounds]] */
 #include <windows.h>
@@ -29,6 +31,31 @@
 
 static nyIntMap *map_root;
 
+typedef std::unordered_map<unsigned long, void *> Baseline;
+
+/* Times lookups of the `live` keys handle(first) + offset, handle(first + 1)
+   + offset and so on, `rounds` times over, in map_root and in the baseline,
+   and prints them as one row. Handles are multiples of 4, so offset 2 gives
+   keys that neither map holds. Returns the sum of the values found. */
+static unsigned long lookup_row(const char *name, const Baseline &baseline, unsigned long first,
+                                unsigned long offset, unsigned long live, unsigned long rounds)
+{
+  unsigned long sum = 0;
+  double t0 = now_ns();
+  for (unsigned long r = 0; r < rounds; r++)
+    for (unsigned long i = 0; i < live; i++) sum += (unsigned long)map_root->Get(handle(first + i) + offset);
+  double t1 = now_ns();
+  for (unsigned long r = 0; r < rounds; r++)
+    for (unsigned long i = 0; i < live; i++) {
+      Baseline::const_iterator found = baseline.find(handle(first + i) + offset);
+      if (found != baseline.end()) sum += (unsigned long)found->second;
+    }
+  double t2 = now_ns();
+  double n = (double)rounds * live;
+  printf("%-22s %10.1fns %10.1fns\n", name, (t1 - t0) / n, (t2 - t1) / n);
+  return sum;
+}
+
 int main(int argc, char **argv)
 {
   GC_registered_statics_only = 1;
@@ -39,7 +66,7 @@
   unsigned long sink = 0; /* returned, so no loop is dropped */
 
   map_root = new nyIntMap;
-  std::unordered_map<unsigned long, void *> baseline;
+  Baseline baseline;
   for (unsigned long i = 0; i < live; i++) {
     map_root->Put(handle(i), &value);
     baseline[handle(i)] = &value;
@@ -48,42 +75,31 @@
   printf("int map bench: %lu live handles, %lu rounds\n", live, rounds);
   printf("%-22s %12s %12s\n", "operation", "nyIntMap", "unordered");
 
-  double t0 = now_ns();
-  for (unsigned long r = 0; r < rounds; r++)
-    for (unsigned long i = 0; i < live; i++) sink += (unsigned long)map_root->Get(handle(i));
-  double t1 = now_ns();
-  for (unsigned long r = 0; r < rounds; r++)
-    for (unsigned long i = 0; i < live; i++) sink += (unsigned long)baseline.find(handle(i))->second;
-  double t2 = now_ns();
-  double n = (double)rounds * live;
-  printf("%-22s %10.1fns %10.1fns\n", "lookup, present", (t1 - t0) / n, (t2 - t1) / n);
-
-  t0 = now_ns();
-  for (unsigned long r = 0; r < rounds; r++)
-    for (unsigned long i = 0; i < live; i++) sink += (unsigned long)map_root->Get(handle(i + live) + 2);
-  t1 = now_ns();
-  for (unsigned long r = 0; r < rounds; r++)
-    for (unsigned long i = 0; i < live; i++) sink += baseline.count(handle(i + live) + 2);
-  t2 = now_ns();
-  printf("%-22s %10.1fns %10.1fns\n", "lookup, absent", (t1 - t0) / n, (t2 - t1) / n);
+  sink += lookup_row("lookup, present", baseline, 0, 0, live, rounds);
+  sink += lookup_row("lookup, absent", baseline, live, 2, live, rounds);
 
   /* Windows made and destroyed: each new handle replaces the oldest. */
   unsigned long next = live;
-  t0 = now_ns();
+  double t0 = now_ns();
   for (unsigned long r = 0; r < rounds * 10; r++, next++) {
     map_root->Put(handle(next), &value);
     map_root->Delete(handle(next - live));
   }
-  t1 = now_ns();
+  double t1 = now_ns();
   next = live;
   for (unsigned long r = 0; r < rounds * 10; r++, next++) {
     baseline[handle(next)] = &value;
     baseline.erase(handle(next - live));
   }
-  t2 = now_ns();
+  double t2 = now_ns();
   double m = (double)rounds * 10;
   printf("%-22s %10.1fns %10.1fns\n", "put + delete (churn)", (t1 - t0) / m, (t2 - t1) / m);
+
+  /* The live handles are now the last ones put, those just below `next`. */
+  sink += lookup_row("present, after churn", baseline, next - live, 0, live, rounds);
+  sink += lookup_row("absent, after churn", baseline, next, 2, live, rounds);
   printf("after churn: %d live entries in %d slots (started with %d)\n", map_root->Count(), map_root->Size(),
          nyIntMap::kInitialSize);
+  printf("after churn: %d deleted slots\n", map_root->used - map_root->live);
   return sink == 42 ? 1 : 0;
 }
